The control retirement tests check that an engine thread holding a control is refused when it calls the message thread during that control's deletion. They do not check where the refusal ends. A host that kept refusing a thread after it let go of the control, or that refused a thread holding no control while a deletion waits, would still pass. Engines would then silently lose calls they are entitled to. The tests should pin both limits: a call made after the use is released is answered, and so is a bystander's call made during a waiting deletion.

The existing test gives one engine thread a use of a knob, lets it call Host().CallOnMessageThread (Answer, &ran), and then has it release the use and finish. Where the deletion and the call collide, the test expects a null result and ran still at 0 after pumping messages for another 20 milliseconds. That proves the refusal happens. Nothing proves that the refusal stops where it should.

The host's contract is narrower than "a call during a deletion fails". CallOnMessageThread returns null without running the function when the calling thread holds a control while the message thread waits for that control's deletion. KxComponent::MustNotWaitForMessageThread puts it in similar terms: the calling thread holds a use, and some retirement is waiting for uses to end. Two conditions have to meet, and the present checks only exercise the situation where both are true, or where no deletion is going on at all.

Two plausible mistakes would therefore pass unnoticed. The first is a refusal that sticks to the thread, for example because its record of held uses is not lowered on release. The engine thread here sets returned right after use.Release(), so it never makes another call that could reveal this. The second is a refusal that looks only at whether a retirement is waiting and ignores who is asking. With a single engine thread, which always holds the knob when it calls, the test cannot tell that mistake from correct behaviour.

For the first limit, the cheapest place is the thread that already exists. After use.Release() it calls again, with its own counter ranAfterUse and its own result pointer resultAfterUse, and only then sets returned. Separate storage matters: reusing ran would blur the claim that the refused function never runs, because a late run of the first call and a proper run of the second would both raise the same counter.

Take a run in which the call is refused. At present it ends with result equal to nullptr and ran at 0, and nothing more is known. With the second call it still ends with those two values, and additionally with resultAfterUse equal to &ranAfterUse and ranAfterUse at 1. A thread that stayed refused would leave resultAfterUse null and ranAfterUse at 0, so both new expectations would fail. In the case without a collision, result is &ran and ran is 1 as before, and the second call gives the same answer for its own counter.

The second call cannot bring back the deadlock. By then the use is gone, so the deleting thread has nothing of this thread's left to wait for, and it goes on to PumpMessagesUntil, which handles the posted function. In the case without a collision the main thread is pumping already. Because returned is set after the second call, the pump keeps running until that call has been answered, and the join that follows does not block on a thread still waiting for the message loop.

For the second limit I want a separate test with two threads, since folding a bystander into the existing cases would make each of them harder to follow. The holder takes a use and spins until UseControlById no longer finds the knob, which means the deletion has taken it out of the table and must wait for that use. It then sets deleting. The bystander waits for that flag, sets calling and makes its call without ever holding a control. The holder calls only after it has seen calling and slept 50 milliseconds.

That order gives the overlap I need: the holder keeps its use throughout, so the deletion is still waiting when the bystander calls. The sleep only makes it likely that the bystander's call is really posted by the time the holder calls. No expected value depends on it, because a bystander that is slower is still entitled to its answer. The expected outcome is holderResult null with holderRan at 0, and bystanderResult equal to &bystanderRan with bystanderRan at 1. The returned variable is a count in this test, and the pump runs until it reaches 2, because either thread may finish last.

I considered having a bystander hold a second, unrelated control. I leave that out, because the comment on MustNotWaitForMessageThread speaks of a use of a control while some control's retirement waits, which probably means such a thread is refused as well. The answer could also depend on how far the retirement has got, so a fixed expectation there would risk being wrong or unstable. A thread with no use at all is the clear case.

The result pointers stay plain void* variables, as result is today. Each is written by one thread and read only after that thread is joined, so they need no atomics. A HangGuard covers the new test, so a deadlock between the holder, the bystander and the deletion ends the run with a named cause instead of hanging it. The comment at the top of the file should also state the limits, since it currently mentions only that neither side waits for good.

@@ -1,5 +1,7 @@
 // A control deleted on the message thread while an engine thread holds a use of it and asks the
-// message thread to run a function: neither waits for the other for good.
+// message thread to run a function: neither waits for the other for good. The refusal that
+// ensures it ends with the use, and a thread that holds no control is answered although a
+// deletion waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +43,9 @@
         ASSERT_NE (knob, nullptr);
 
         std::atomic<bool> holding { false }, calling { false }, returned { false };
-        std::atomic<int> ran { 0 };
+        std::atomic<int> ran { 0 }, ranAfterUse { 0 };
         void* result = nullptr;
+        void* resultAfterUse = nullptr;
 
         std::thread engine ([&]
         {
@@ -56,6 +59,9 @@
             calling = true;
             result = Host().CallOnMessageThread (Answer, &ran);
             use.Release();
+
+            // Holding nothing any more, the thread may wait for the message thread again.
+            resultAfterUse = Host().CallOnMessageThread (Answer, &ranAfterUse);
             returned = true;
         });
 
@@ -77,6 +83,8 @@
             engine.join();
             EXPECT_EQ (result, &ran);
             EXPECT_EQ (ran.load(), 1);
+            EXPECT_EQ (resultAfterUse, &ranAfterUse);
+            EXPECT_EQ (ranAfterUse.load(), 1);
             KxComponent::Destroy (knob);
             continue;
         }
@@ -90,5 +98,65 @@
         TestSupport::PumpMessages (20);
         EXPECT_EQ (result, nullptr);
         EXPECT_EQ (ran.load(), 0);
+
+        // The refusal ended with the use: the call after it is answered.
+        EXPECT_EQ (resultAfterUse, &ranAfterUse);
+        EXPECT_EQ (ranAfterUse.load(), 1);
     }
 }
+
+TEST_F (ControlRetireThreads, AThreadHoldingNoControlIsAnsweredAlthoughItCallsWhileADeletionWaits)
+{
+    const TestSupport::HangGuard watch ("the deletion, the holder's call and the bystander's call");
+    const int id = Host().CreateKnob (&Record ("knob"), 0.0, 1.0, 0.5);
+    auto* knob = Panel().FindControlById (id).get();
+    ASSERT_NE (knob, nullptr);
+
+    std::atomic<bool> holding { false }, deleting { false }, calling { false };
+    std::atomic<int> returned { 0 }, holderRan { 0 }, bystanderRan { 0 };
+    void* holderResult = nullptr;
+    void* bystanderResult = nullptr;
+
+    std::thread holder ([&]
+    {
+        auto use = Panel().UseControlById (id);
+        holding = true;
+
+        while (Panel().UseControlById (id))   // gone from the table: the deletion waits
+            std::this_thread::yield();
+
+        deleting = true;
+
+        while (! calling.load())
+            std::this_thread::yield();
+
+        // Time for the bystander's call to be posted while the deletion still waits.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        holderResult = Host().CallOnMessageThread (Answer, &holderRan);
+        use.Release();
+        ++returned;
+    });
+
+    std::thread bystander ([&]
+    {
+        while (! deleting.load())
+            std::this_thread::yield();
+
+        calling = true;
+        bystanderResult = Host().CallOnMessageThread (Answer, &bystanderRan);
+        ++returned;
+    });
+
+    while (! holding.load())
+        std::this_thread::yield();
+
+    KxComponent::Destroy (knob);
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return returned.load() == 2; }));
+    holder.join();
+    bystander.join();
+
+    EXPECT_EQ (holderResult, nullptr);
+    EXPECT_EQ (holderRan.load(), 0);
+    EXPECT_EQ (bystanderResult, &bystanderRan);
+    EXPECT_EQ (bystanderRan.load(), 1);
+}
